The limits around a set of ink components are worked out by hand in several places in the zone reading. `etendue` finds the left and right ends, `lignes_de` finds the group's top and bottom in its own loop, and `recomposer` repeats the search for four sides. Have these share one computation, with identical results, so that the sorting and the redrawn lines rest on the same definition of a box.

`etendue` walks a list of `Tache` and returns the smallest `x0` and the largest `x1` as a pair. `lignes_de` calls it for `g1`, but just before that it walks the same `groupe` again to get `l.haut` and `l.bas` from `y0` and `y1`. `recomposer` then does the full job once more, with four local variables and four `min`/`max` updates. The cause is that `etendue` only answers for the horizontal axis, so code that needs the vertical limits has to write its own loop.

I replace `etendue` with a helper that returns the whole box as a `Tache`. That type already has the four integer sides with the right meaning, so no new structure is needed, and named members read better than `.second`. I could keep `etendue` and add a vertical twin, but `recomposer` would then make two passes and combine two pairs. It would also leave two functions to keep in step. The helper stays in the anonymous namespace because only this file needs it.

The numbers must not move. For a group made of the boxes (100, 40, 120, 80) and (126, 38, 150, 80), the present loop gives `l.haut` 38 and `l.bas` 80, hence `milieu` 59, and `etendue` gives `g1` 150. The helper returns (100, 38, 150, 80), from which the same four values follow. The sides are `int` and `l.haut` and `l.bas` are `double`, but that conversion is exact, as it already is in the present loop. For `recomposer` with (10, 10, 20, 30) and (30, 10, 40, 20), both forms find (10, 10, 40, 30), so the white canvas is 32 by 22 pixels before scaling.

In `croitre` the box has to be taken once at the start of each pass, outside the loop over `candidats`, because a component added during a pass must not widen the reach of that same pass. With a list covering 0 to 10 and an `ecart` of 5, a candidate from 14 to 20 has a gap of 4 and joins, while one from 22 to 30 has a gap of 12 and waits for the next pass. An empty list has no box. I start from the extreme integer values, as `etendue` does, so the horizontal sides of an empty list stay what they are today. `recomposer` already requires a non-empty list, and `groupe` probably always holds at least the character nearest the click.

No signature in the header changes, so callers have nothing to adapt. The existing tests already call `lignes_de` and `recomposer` directly, which makes them the right guard for this refactor. What they should pin down is the group's top and bottom when its characters differ in height, and the size of the recomposed image when no single component touches all four limits, as in the second example above.

@@ -36,13 +36,17 @@
   return std::find(liste.begin(), liste.end(), t) != liste.end();
 }
 
-std::pair<int, int> etendue(const std::vector<Tache>& liste) {
-  int g0 = std::numeric_limits<int>::max(), g1 = std::numeric_limits<int>::min();
+// The smallest box around all of `liste`. An empty list has none and gives reversed limits.
+Tache englobante(const std::vector<Tache>& liste) {
+  constexpr int grand = std::numeric_limits<int>::max(), petit = std::numeric_limits<int>::min();
+  Tache cadre{grand, grand, petit, petit};
   for (const Tache& t : liste) {
-    g0 = std::min(g0, t.x0);
-    g1 = std::max(g1, t.x1);
-  }
-  return {g0, g1};
+    cadre.x0 = std::min(cadre.x0, t.x0);
+    cadre.y0 = std::min(cadre.y0, t.y0);
+    cadre.x1 = std::max(cadre.x1, t.x1);
+    cadre.y1 = std::max(cadre.y1, t.y1);
+  }
+  return cadre;
 }
 
 // Grows `liste` with the candidates whose gap to it is at most `ecart`, pass
@@ -53,10 +57,10 @@
   // their order in the list. An overlap gives a negative gap.
   for (bool ajout = true; ajout;) {
     ajout = false;
-    const auto [g0, g1] = etendue(liste);
+    const Tache cadre = englobante(liste);
     for (const Tache& t : candidats) {
       if (contient(liste, t)) continue;
-      if (std::max(t.x0 - g1, g0 - t.x1) <= ecart) {
+      if (std::max(t.x0 - cadre.x1, cadre.x0 - t.x1) <= ecart) {
         liste.push_back(t);
         ajout = true;
       }
@@ -275,14 +279,11 @@
   }
   croitre(groupe, rang, CROISSANCE_GROUPE * H);
 
-  l.haut = std::numeric_limits<double>::infinity();
-  l.bas = -std::numeric_limits<double>::infinity();
-  for (const Tache& t : groupe) {
-    l.haut = std::min<double>(l.haut, t.y0);
-    l.bas = std::max<double>(l.bas, t.y1);
-  }
+  const Tache cadre = englobante(groupe);
+  l.haut = cadre.y0;
+  l.bas = cadre.y1;
   const double milieu = (l.haut + l.bas) / 2.0;
-  const double g1 = etendue(groupe).second;
+  const double g1 = cadre.x1;
   std::vector<Tache> autres;
   for (const Tache& t : caracteres)
     if (!contient(groupe, t)) autres.push_back(t);
@@ -404,14 +405,7 @@
 // Redraws a line alone on white, leaving out the ink that lies outside its boxes. boites must not
 // be empty, since the canvas size comes from its limits.
 Image recomposer(const Image& image, const std::vector<Tache>& boites, int hauteur) {
-  int x0 = std::numeric_limits<int>::max(), y0 = x0;
-  int x1 = std::numeric_limits<int>::min(), y1 = x1;
-  for (const Tache& t : boites) {
-    x0 = std::min(x0, t.x0);
-    y0 = std::min(y0, t.y0);
-    x1 = std::max(x1, t.x1);
-    y1 = std::max(y1, t.y1);
-  }
+  const auto [x0, y0, x1, y1] = englobante(boites);
   Image toile = toile_blanche(x1 - x0 + 2, y1 - y0 + 2);
   // Each component's whole rectangle, with whatever else it holds.
   for (const Tache& t : boites)
